The limits tests for big sample files leave gaps around the values they are meant to guard. The comment says that a RIFF size field one above the cap is refused whatever the file's length, but only the matching length is tried. The excess counts checked for overlong files jump from just under 2^31 to just above 2^32, so the exact 32-bit boundaries go untested. Nor does anything show that a sample listed after an overlong one lands directly behind the kept data, with no excess in the bank. Please cover these cases, keeping every existing check.

The comment above SamplesUpTo128MiBAreTaken makes a broader promise than the test body keeps. It says that one more in the size field is refused, whatever the length, yet the refusal runs once, with size field 0x8000001 and a file of 0x8000001 + 8 bytes. A program that compared the field with the file length before looking at the cap could still pass that single case, because there the two agree. The claim is about independence from the length, so the length has to vary.

I keep the size field at 0x8000001 and repeat the same four checks over five lengths: 12, the matching length, 2^31, 2^32 and 2^32 + 12. Twelve bytes is the bare header, since riff_file writes the magic and the size field in eight bytes and the body "WAVE" adds four. At 2^32 a length held in 32 bits becomes 0, and at 2^32 + 12 it becomes 12, which looks like the header-only file. In all five runs I expect exit code 2, empty output, the same "too large file size" message, and only big.wav and list.txt in the folder. I do not try other size fields, because the comment speaks of one more than the cap and that is the promise I want to pin down.

The overlong files are the second gap. The table has two lengths, 2^31 and 2^32 + 0x20, with warnings that count 2147483632 and 4294967312 excessive bytes. With the size field at 0x10, both counts are the file length minus 16. No count lies between them, so neither the first value beyond a signed 32-bit integer nor the first beyond an unsigned one is ever printed. Those are the places where a narrowed type or a wrong format specifier shows most clearly.

Three more rows fill this in. A file of 2^31 + 0x10 bytes has 2147483648 excessive bytes, which a signed 32-bit integer cannot hold. A file of exactly 2^32 bytes has 4294967280, where the count still fits in unsigned 32 bits but the length does not. A file of 2^32 + 0x10 bytes has 4294967296, which would wrap to 0 and could pass for no excess at all. I keep the size field at 0x10 in these rows, because the two existing warnings settle the count for that value and I do not want to assume a formula for others.

The third gap is what the bank looks like after the cut. Today the list holds only big.wav, and the expected record is offset 0, size 32, id 1. An offset of 0 says nothing about how far the writer advances after a truncated sample. If it advanced by the file length instead of the kept size, a one-sample list would not show it in that record.

So I add next.wav, a small well-formed sample from wav_file(4), to the same list with id 2. Its image is 48 bytes, already a multiple of 16, and I expect its record at offset 32 with size 48. For a length of 2^32, the present list gives one record, {"big.wav", 0, 32, 1}. The new list gives that record unchanged, followed by {"next.wav", 32, 48, 2}. A separate test would need the same huge files again, so extending this loop is cheaper and applies the check to every length.

I also check the bank's total size. decode_bank requires each record to end at or before the directory, but it does not require the directory to start right after the last sample, so stray excess bytes there would go unnoticed. The expected total is 32 + 48 bytes of samples, 96 bytes for records 0 to 2 and 238 bytes of trailer, which is 414. The folder listing belongs here too: a successful run should leave just bank.dat, big.wav, list.txt and next.wav.

The existing warning, exit code and error checks stay as they are, since a well-formed second sample should add no output of its own without "-v". The larger files are probably cheap, because sparse_sample is already used for gigabyte lengths here and the new ones do not exceed the longest of those. Lengths go through uint64_t so that none of the shifts or sums is computed in a 32-bit type.

@@ -76,7 +76,8 @@
 }
 
 // A size field of exactly 0x8000000 with the file to match is the largest
-// sample taken; one more in the size field is refused, whatever the length.
+// sample taken; one more in the size field is refused, whatever the length:
+// the header alone, a file to match, or one longer than 32 bits can count.
 TEST_F(TonehoardLimits, SamplesUpTo128MiBAreTaken) {
   sparse_sample("big.wav", 0x8000000, 0x8000000 + 8);
   write_text(dir.file("list.txt"), "sounds\nbig.wav 5\n");
@@ -96,12 +97,22 @@
   EXPECT_EQ(le32(tail, tail.size() - 4), data_size + 64);
   fs::remove(dir.path() / "bank.dat");
 
-  sparse_sample("big.wav", 0x8000001, 0x8000001 + 8);
-  r = run({"-o", "bank.dat", "list.txt"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "big.wav: The RIFF/WAV file header informs of too large file size\n");
-  EXPECT_EQ(files(), (Names{"big.wav", "list.txt"}));
+  const uint64_t refused_lengths[] = {
+      12,                         // "RIFF", the size field and "WAVE" only
+      uint64_t{0x8000001} + 8,    // the length that the size field declares
+      uint64_t{1} << 31,
+      uint64_t{1} << 32,          // 0 in 32 bits
+      (uint64_t{1} << 32) + 12,   // 12 in 32 bits
+  };
+  for (const uint64_t length : refused_lengths) {
+    SCOPED_TRACE(length);
+    sparse_sample("big.wav", 0x8000001, length);
+    r = run({"-o", "bank.dat", "list.txt"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "big.wav: The RIFF/WAV file header informs of too large file size\n");
+    EXPECT_EQ(files(), (Names{"big.wav", "list.txt"}));
+  }
 }
 
 // A sample file may be far longer than its RIFF data: the excess is cut,
@@ -112,9 +123,16 @@
     std::string warning;
   } cases[] = {
       {uint64_t{1} << 31, "big.wav: Sample has 2147483632 excessive bytes and will be truncated.\n"},
+      // The first count past a signed 32-bit integer, the first length past
+      // an unsigned one, and the first count past an unsigned one.
+      {(uint64_t{1} << 31) + 0x10, "big.wav: Sample has 2147483648 excessive bytes and will be truncated.\n"},
+      {uint64_t{1} << 32, "big.wav: Sample has 4294967280 excessive bytes and will be truncated.\n"},
+      {(uint64_t{1} << 32) + 0x10, "big.wav: Sample has 4294967296 excessive bytes and will be truncated.\n"},
       {(uint64_t{1} << 32) + 0x20, "big.wav: Sample has 4294967312 excessive bytes and will be truncated.\n"},
   };
-  write_text(dir.file("list.txt"), "sounds\nbig.wav 1\n");
+  // The sample after the cut one shows where the kept data ends.
+  write_bytes(dir.file("next.wav"), wav_file(4));
+  write_text(dir.file("list.txt"), "sounds\nbig.wav 1\nnext.wav 2\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     sparse_sample("big.wav", 0x10, c.length);
@@ -122,7 +140,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.warning + "Saving DAT file \"bank.dat\".\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(decode_bank(read_bytes(dir.file("bank.dat"))), (std::vector<Record>{{"big.wav", 0, 32, 1}}));
+    EXPECT_EQ(files(), (Names{"bank.dat", "big.wav", "list.txt", "next.wav"}));
+    const Bytes bank = read_bytes(dir.file("bank.dat"));
+    // The two samples padded to 16, records 0 to 2, the trailer; no excess.
+    EXPECT_EQ(bank.size(), 32u + 48u + 96u + 238u);
+    EXPECT_EQ(decode_bank(bank), (std::vector<Record>{{"big.wav", 0, 32, 1}, {"next.wav", 32, 48, 2}}));
   }
 }
 
